When someone types a planner name on the New Planner page, the page may use a different one without saying so. If the name belongs to a file that exists, a number is put into it, and a folder typed in front of the name is ignored. The name box simply changes, which looks like a mistake in the program.

The page should explain this in a short text beneath the name box, both while the user types and after the name is taken. Choosing another template should clear the explanation. Which names are accepted and which file results must stay as they are.

`TakeName` hands the typed text to the entry with `SetConfigFile` and then reads `m_sConfig` back from the entry's expanded path. The display follows the entry, not the typed text, as the comment there says. `SetConfigFile` gives a name without extension ".tv", drops any folder, and makes the name unique inside the data folder. Each of those steps is sensible, but the page reports none of them, so the user only sees the text in the box change.

Take a data folder of "/data/" that already holds "Work.tv", and a user who types "Work". Under the present lines the entry ends up with "Work1.tv" if that name is free, and the box shows it with no reason given. With the note in place, the page says "'Work.tv' already exists, so the new planner is named 'Work1.tv'." The file that results is the same in both cases.

The second silent step is the folder. Typing "/home/ann/Budget" today leads to "Budget.tv" in the data folder, and the user may go looking for it in "/home/ann" later. The new text for that input is "The planner file is kept in '/data/'." If "Budget.tv" also exists in "/data/", both sentences appear, joined by a blank. Simply adding ".tv" deserves no explanation, so a free plain name such as "Budget" gives an empty note.

I want the note to appear during typing and not just when the name is committed. `editingFinished` is the only signal of the name box connected today, and pressing Enter may commit the name and finish the wizard in one go, which would leave no time to read anything. `textEdited` fires for the user's own changes and not for `setText`, so refreshing the box from the entry does not wipe the note. The cost is at most one existence check per keystroke, plus the search for a free number when the name is taken, and that is small for a local folder.

`TakeName` has to set the note as well, because a name can reach the box through `setText` and then be taken directly. It does so before `m_sConfig` is replaced, although the folder is probably the same before and after. When the text is empty or equals the current file name, the function returns early and leaves the note alone. That matters after "Work" has become "Work1.tv": leaving the box again must not remove the explanation while the numbered name is still there.

For the number itself I use `CPlannerTemplateObject::MakeUniqueFileName`, which is the documented source of these names, instead of guessing the next digit. It replaces trailing digits, so a taken "Work1.tv" becomes "Work2.tv" and not "Work11.tv". Comparing the typed text with the final name after the commit would be an alternative, but it could not serve the typing case and could not tell a taken name from a merely completed one. Testing the file directly keeps the sentence true whenever it is shown.

Some inputs need care. Blanks around the name are trimmed, as `TakeName` works with trimmed text too. Backslashes go through `CXFile::NativePath`, because paths in this program accept them as separators. If the text has no file name, or there is no current planner path to take a folder from, the note stays empty. The label uses `Qt::PlainText`, since a typed name may contain characters that would otherwise be read as markup.

The class declaration has no member for another label, and I want to keep this change within the page's implementation. The label therefore gets an object name, like the other controls, and a small helper finds it through `findChild`. The helper also hides the label when there is nothing to say, and it copies the text into the accessible description so that assistive tools can get at it next to the fixed accessible name.

The right place is directly under the name box, so the grid gains a row there and the events, combined and template rows each move down by one. The comment about the rows has to follow. The alternative of placing the label after the whole grid would avoid renumbering, but the explanation would then sit next to the template choice, where it does not belong. `ReadTemplate` clears the note, because the box then shows the selected entry's name and an explanation of an earlier typed name would be wrong.

A test should create "Work.tv" in the data folder, type "Work" and check that the note names both "Work.tv" and "Work1.tv", before and after `TakeName`. It should also check that a second `TakeName` keeps the note, that a free name leaves the label hidden, that a typed folder produces the sentence with the data folder, and that `ChooseTemplate` with a valid index hides the label. `ConfigPath` should give the same results as now in all of these cases.

@@ -51,6 +51,39 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.left(slash + 1) : QString();
+}
+
+// Tells what becomes of a typed planner name that is not used as it stands: SetConfigFile drops
+// a folder and numbers the name of a file that exists. Empty when there is nothing to tell.
+// config is the page's planner path; the new planner goes to the same folder.
+QString NameNote(const QString& typed, const QString& config)
+{
+    const QString folder = FolderOf(config);
+    const QString path = Q(CXFile::NativePath(typed.trimmed().toStdString()));
+    const QString typedFolder = FolderOf(path);
+    QString name = path.mid(typedFolder.size());
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".tv");
+    QStringList notes;
+    if (!typedFolder.isEmpty())
+        notes += QStringLiteral("The planner file is kept in '%1'.").arg(folder);
+    const std::string wanted = (folder + name).toStdString();
+    if (CXFile::FileExists(wanted)) {
+        const QString unique = QFileInfo(Q(CPlannerTemplateObject::MakeUniqueFileName(wanted))).fileName();
+        notes += QStringLiteral("'%1' already exists, so the new planner is named '%2'.").arg(name, unique);
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// Shows the note beneath the page's name box; an empty one hides the label.
+void ShowNameNote(const QWidget& page, const QString& note)
+{
+    auto* label = page.findChild<QLabel*>(QStringLiteral("nameNoteLabel"));
+    label->setText(note);
+    label->setAccessibleDescription(note);
+    label->setVisible(!note.isEmpty());
 }
 
 std::string Expand(const CPlannerTemplate& t, const std::string& path)
@@ -86,6 +119,13 @@
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameLabel->setBuddy(m_pName);
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("nameNoteLabel"));
+    nameNote->setAccessibleName(QStringLiteral("Name Note"));
+    // Plain text, because the note repeats what the user typed.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    nameNote->hide();
     m_pEvents = new QLineEdit(this);
     m_pEvents->setObjectName(QStringLiteral("eventsDataEdit"));
     // The events path changes only through Browse, so its box is read-only.
@@ -129,18 +169,20 @@
     note->setObjectName(QStringLiteral("noteLabel"));
     note->setWordWrap(true);
 
-    // The name in row 0 and the template in row 3 span the two right columns. Row 1 puts the
-    // browse button in the third column beside the events box, and column 1 takes the spare width.
+    // The name in row 0, its note in row 1 and the template in row 4 span the two right columns.
+    // Row 2 puts the browse button in the third column beside the events box, and column 1 takes
+    // the spare width.
     auto* grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_pName, 0, 1, 1, 2);
-    grid->addWidget(m_pEventsLabel, 1, 0);
-    grid->addWidget(m_pEvents, 1, 1);
-    grid->addWidget(m_pBrowse, 1, 2);
-    grid->addWidget(combinedLabel, 2, 0);
-    grid->addWidget(m_pCombined, 2, 1);
-    grid->addWidget(templateLabel, 3, 0);
-    grid->addWidget(m_pTemplate, 3, 1, 1, 2);
+    grid->addWidget(nameNote, 1, 1, 1, 2);
+    grid->addWidget(m_pEventsLabel, 2, 0);
+    grid->addWidget(m_pEvents, 2, 1);
+    grid->addWidget(m_pBrowse, 2, 2);
+    grid->addWidget(combinedLabel, 3, 0);
+    grid->addWidget(m_pCombined, 3, 1);
+    grid->addWidget(templateLabel, 4, 0);
+    grid->addWidget(m_pTemplate, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* right = new QVBoxLayout;
@@ -157,6 +199,9 @@
     // typed name.
     connect(m_pTemplate, qOverload<int>(&QComboBox::activated), this, &CDlgNewPlanner1::ChooseTemplate);
     connect(m_pName, &QLineEdit::editingFinished, this, &CDlgNewPlanner1::TakeName);
+    // textEdited fires only on the user's typing, so ShowPaths leaves the note alone.
+    connect(m_pName, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { ShowNameNote(*this, NameNote(typed, m_sConfig)); });
     connect(m_pCombined, &QCheckBox::toggled, this, &CDlgNewPlanner1::UpdateEnabling);
     connect(m_pBrowse, &QPushButton::clicked, this, &CDlgNewPlanner1::Browse);
     help::InstallHelpKey(this, kHelpTopic);
@@ -205,6 +250,8 @@
                                     .arg(Q(entry->m_sName).toHtmlEscaped(), description));
     }
     ShowPaths();
+    // A note about an earlier typed name does not apply to the entry's own name.
+    ShowNameNote(*this, QString());
     UpdateEnabling();
 }
 
@@ -244,6 +291,7 @@
         ShowPaths();
         return;
     }
+    ShowNameNote(*this, NameNote(typed, m_sConfig));
     // The typed text goes to the entry as it is. The display is then refreshed from the entry's
     // expanded path, not from the typed text.
     entry->SetConfigFile(typed.toStdString());
